The test that holds a lock on the sheet collection while a run waits depends on timing, so it can fail although the generator behaves correctly. Its checks should judge a run that has really started, while the lock is really still held.

The present test closes the run's input, sleeps for 300 milliseconds and then checks that the run has not ended, that the collection still equals `earlier`, that the sheet is present and that `sheet_copy` is not. Two things make this unreliable. The 300 milliseconds must cover the start of the process as well as the wait, and the collection is read before the last two checks. I know that `HeldLock` takes an fcntl write lock through its own descriptor. Such a lock belongs to the process, and it is dropped as soon as the process closes any descriptor of that file. `test::read_file` opens and closes the collection, so the lock is already gone when the check on `sheet_copy` is made.

Suppose the generator needs 400 milliseconds on a loaded machine to create its sheet. Today the check at 300 milliseconds finds no sheet and fails, while `has_ended()` is false only because the run has barely begun. With a wait for the sheet first, the 300 milliseconds start at about 400, and the checks follow at about 700. Now suppose the start is quick but the test is descheduled just after its read. The run gets the lock, appends its block and can write `sheet_copy` before the test looks for it, so the check fails for a correct program. If the read comes last, that check is finished before the lock can be lost.

Simply sleeping longer would slow down each execution of the test and still be a guess, so I poll for the sheet every 10 milliseconds, with a limit of ten seconds. The 300 milliseconds stay after that, because they give a run that ignores the lock time to show itself. For the read, I could compare only the file size, which opens nothing, but that would weaken a check on exact bytes. Reading last keeps the full comparison: the bytes are read before the descriptor closes, so they are still the bytes under the lock.

If the sheet never appears, the test should stop there, since the remaining checks would say nothing about waiting; `RunningProgram` kills an unfinished program when it goes out of scope. The explicit `holder.release()` stays valid, because it closes a descriptor that is still open even though the lock has already gone. The order of the checks now matters, so a comment has to say why the read comes last.

@@ -117,6 +117,19 @@
     EXPECT_EQ(whole_blocks(solution_log, solutions), static_cast<std::size_t>(runs));
 }
 
+// Waits until something bears the name, ten seconds at most; true when it
+// was seen.
+bool appears(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::present(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SharedCollections, ARunWaitsWhileTheCollectionIsLocked)
 {
     test::TempDir dir;
@@ -132,13 +145,14 @@
     options.directory = dir.path().string();
     test::RunningProgram run(generator_program, {"ABC"}, options);
     run.close_input();
+    // The sheet comes before the collection, the files after it must wait.
+    ASSERT_TRUE(appears(dir / std::string(file_name::sheet)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(run.has_ended()) << "the run waits for the lock";
+    EXPECT_FALSE(test::present(dir / std::string(file_name::sheet_copy)));
+    // Read last: when this process closes the collection after reading it,
+    // its fcntl lock on the file is gone.
     EXPECT_EQ(test::read_file(dir / std::string(file_name::sheet_log)), earlier);
-    // The sheet before the collection is written already; the files after
-    // it are not.
-    EXPECT_TRUE(test::present(dir / std::string(file_name::sheet)));
-    EXPECT_FALSE(test::present(dir / std::string(file_name::sheet_copy)));
 
     ASSERT_TRUE(holder.release());
     const test::RunResult result = run.finish();
